When the search finds no controller, the page's note names at most one MIDI port: the first input name that an output shares. On Linux that may well be a through port rather than the controller, and when no names match, the note names nothing. A nameless port can also hide a real pair. The user cannot tell whether the controller was listed, which support asks first. The note should name each matching pair once, list the inputs and outputs left without a partner, and not count nameless ports as a pair. A single pair with nothing left over should read as today.

The last part of FailureNote walks report.m_inputsSeen, takes the first name that also occurs in report.m_outputsSeen and stops there. That single name goes into the parenthesis that ends with "among them". If no name is found, the text says that there is no input and output of one name, and gives no names at all. The report already carries every input and output name seen by a search that found no controller, so the note throws away most of what it is given.

This matters because the first match need not be the controller. Suppose both directions list "Midi Through Port-0" and then "Controller MIDI 1". The present lines produce `The browser lists MIDI ports ("Midi Through Port-0" among them)`, and the user cannot tell whether the controller was listed. That decides what to try: a controller that is listed but silent points to the numbering trouble described in the comment above the function, while one that is not listed points to the cable or the device. With the new lines the same input gives `("Midi Through Port-0", "Controller MIDI 1" among them)`.

The case without a match is worse. The two directions of one device may be named differently, and then the controller is there although the note claims that nothing looks like one. With the input "Synth In" and the output "Synth Out", the present text only says that no names match and asks the user to replug. The new text keeps that sentence and follows it with `Inputs: "Synth In"; outputs: "Synth Out".` before the same advice, so anyone who reads it recognises the device.

Both situations can also occur together: a through port pairs up while the controller's two directions do not. Naming only the pairs would still hide the controller, so the note for a found pair also gets a sentence about ports without a partner of the same name, followed by the same list of inputs and outputs. That sentence appears when at least one such port exists. With one pair and nothing left over, the text comes out exactly as it does now, which protects any check on that wording.

There is also a small fault with empty names. The present loop uses an empty pair string to mean that nothing was found, yet it accepts an empty name as a match and breaks. If "" comes first in both directions and "Controller MIDI 1" second, the loop stops at "" and the note denies that any pair exists. In PickNames an empty name never has a partner, so the real pair is found. The nameless ports are still reported among those left over, written as (no name), because a silent omission would make the list misleading.

I put the work into two helpers in an unnamed namespace. PickNames returns either the names with a partner or those without one, depending on its last argument, so one rule decides both and a port cannot land in both groups or in neither. It keeps the order of the report and drops repeats, since two units of the same model may well share a name and printing it twice tells the user nothing. QuoteNames joins the result and says "none" for an empty list, which makes it plain when the browser lists ports in one direction only.

Appending the complete m_inputsSeen and m_outputsSeen to the old text would be simpler, but it would print every paired name at least twice and leave the matching to the reader. Guessing which port is the controller from its name is not an option either, because nothing in these lines says what the controller is called. The searches are linear inside a loop, which is fine for the handful of ports a computer has. No signature changes, so nothing outside this file has to follow.

A test should build a CUpdateReport for a search without an answer and compare the whole text for these inputs: one pair alone, which must match today's wording; two pairs; a pair plus ports without a partner; names that differ between the directions; inputs with no outputs, which must say "none"; a repeated name; and an empty name ahead of a real pair.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/update_report.h"
 #include "web/page_commands.h"
@@ -41,6 +43,31 @@
   MAIN_THREAD_EM_ASM({ PyrlenPage.leaveLine(UTF8ToString($0)); }, line.c_str());
 }
 
+namespace {
+
+// The names that `others` holds too (paired) or lacks (not paired), each once
+// and in the order given. A port without a name never makes a pair.
+std::vector<std::string> PickNames(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                   bool paired) {
+  std::vector<std::string> picked;
+  for (const std::string& name : names) {
+    const bool hasPartner = !name.empty() && std::find(others.begin(), others.end(), name) != others.end();
+    if (hasPartner == paired && std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+  }
+  return picked;
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += name.empty() ? "(no name)" : "\"" + name + "\"";
+  }
+  return quoted.empty() ? "none" : quoted;
+}
+
+}  // namespace
+
 // A browser on Linux shows MIDI ports only when udev runs, and when a busy
 // port of a lower ALSA client fails to open it numbers the later ports one
 // off: the controller's pair is listed, but what is sent to it goes
@@ -52,17 +79,17 @@
     return "The browser lists no MIDI ports. Check that the controller is plugged in, then reload this page. On "
            "Linux the browser shows MIDI ports only when udev runs (every desktop system has it; a container may "
            "not).";
-  std::string pair;
-  for (const std::string& name : report.m_inputsSeen)
-    if (std::find(report.m_outputsSeen.begin(), report.m_outputsSeen.end(), name) != report.m_outputsSeen.end()) {
-      pair = name;
-      break;
-    }
-  if (pair.empty())
-    return "The browser lists MIDI ports, but no input and output of one name, as a controller has. Unplug the "
-           "controller, plug it in again, then reload this page.";
-  return "The browser lists MIDI ports (\"" + pair +
-         "\" among them) but no controller answered through them. Close other programs that use MIDI ports (a "
+  const auto pairs = PickNames(report.m_inputsSeen, report.m_outputsSeen, true);
+  const auto loneInputs = PickNames(report.m_inputsSeen, report.m_outputsSeen, false);
+  const auto loneOutputs = PickNames(report.m_outputsSeen, report.m_inputsSeen, false);
+  const std::string lone = "Inputs: " + QuoteNames(loneInputs) + "; outputs: " + QuoteNames(loneOutputs) + ".";
+  if (pairs.empty())
+    return "The browser lists MIDI ports, but no input and output of one name, as a controller has. " + lone +
+           " Unplug the controller, plug it in again, then reload this page.";
+  std::string note = "The browser lists MIDI ports (" + QuoteNames(pairs) +
+                     " among them) but no controller answered through them.";
+  if (!loneInputs.empty() || !loneOutputs.empty()) note += " Other ports have no partner of the same name. " + lone;
+  return note + " Close other programs that use MIDI ports (a "
          "DAW, a MIDI monitor, other tabs that use MIDI): on Linux one of them can make the browser mix up its "
          "ports. Then unplug the controller, plug it in again, reload this page and press Update again.";
 }
